In `appendPrivateLine`, the last step mixes writing the line and closing the file with working out which errno value to report, so a reader has to combine two conditions to learn what a failure says. The log's parent directory is also derived twice. Make this code easier to follow and remove the repetition, while keeping every result and error text the same.

The end of `appendPrivateLine` does several jobs at once. It builds the text, writes it, saves errno, closes `fd`, and then decides about failure in two separate places. The `if` tests for an incomplete write or a failed close, and the `strerror` argument then tests `n < 0` again to choose between `writeErr` and `EIO`. The behaviour is sound, but the rule for which code is reported is split across those two conditions. `writeErr` is also set when the write succeeded, and it then means nothing.

I want that rule in one place, so I move the write and the close into a small file-local function, `writeAndClose`, which returns 0 on success and otherwise the errno value to report. The caller then needs one test and one message. A lambda or a reordered `if` inside the function would leave the descriptor handling mixed with the message building. A general class that owns the descriptor would be too much for one write followed by one close. The helper goes into the anonymous namespace beside the log constants, so nothing outside this source file depends on it.

The order of the calls matters. errno has to be saved before `close`, which could overwrite it, and `close` has to run whether or not the write succeeded. A negative result from `write` takes precedence over a failed close, as it does today. A short write and a failed close both remain `EIO`. The current comment says that neither of them sets an errno of its own, which is not right for `close`, since a failing `close` does set errno. The new comment therefore says that a short write sets none and that a failed close is reported the same way.

Take a line of 80 characters, which makes 81 bytes with the newline. If `write` returns -1 with `ENOSPC`, the present code enters the `if` and picks `writeErr`; the new code returns `ENOSPC` from the helper, and the message is again the path, a colon and the text for `ENOSPC`. If `write` returns 40 and the close succeeds, the present code finds 40 unequal to 81 and picks `EIO`, and the helper returns `EIO` as well. With 81 bytes written and a clean close, the helper returns 0 and no error is set.

The directory step has a smaller repetition: `fs::path(path).parent_path()` is built once for `create_directories` and again for the message. A local `dir` serves both, so the directory that is created and the one named in the error are plainly the same. For `/home/u/.local/state/vq-update/updates.jsonl`, both uses get `/home/u/.local/state/vq-update`. A test should pin down that a successful append ends the line with a newline, and that a parent directory which cannot be created yields an error starting with that directory. On Linux, appending to `/dev/full` would be a simple way to exercise the failed write, provided the test may open that device and change its mode.

@@ -28,6 +28,18 @@
 constexpr mode_t kLogMode = 0600;  // the log names instruments and hosts: the user's alone
 constexpr const char* kLogDir = "vq-update";
 constexpr const char* kLogName = "updates.jsonl";
+
+// Writes text with a single write call and closes fd in every case. Returns 0 when all of it was
+// written and the close succeeded, otherwise the errno value to report.
+int writeAndClose(int fd, const std::string& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // errno is saved before close, which could overwrite it.
+  const int writeErr = n < 0 ? errno : 0;
+  const bool closed = ::close(fd) == 0;
+  if (n < 0) return writeErr;
+  // A short write sets no errno, so it is reported as EIO; a failed close is reported the same way.
+  return n == ssize_t(text.size()) && closed ? 0 : EIO;
+}
 }  // namespace
 
 // Empty when neither an absolute XDG_STATE_HOME nor a non-empty HOME is set, and appendPrivateLine
@@ -54,10 +66,11 @@
     error = "no place for the update log: neither XDG_STATE_HOME nor HOME is set";
     return false;
   }
+  const fs::path dir = fs::path(path).parent_path();
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  fs::create_directories(dir, ec);
   if (ec) {
-    error = fs::path(path).parent_path().string() + ": " + ec.message();
+    error = dir.string() + ": " + ec.message();
     return false;
   }
   // O_NOFOLLOW makes the open fail when the log itself is a symbolic link; O_APPEND puts every
@@ -70,14 +83,8 @@
   // Whatever the umask allowed: 600, also for a log an older run left wider open.
   ::fchmod(fd, kLogMode);
   // One write of the whole line: lines of programs running side by side do not interleave.
-  const std::string text = line + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // errno is saved before close, which could overwrite it.
-  const int writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (n != ssize_t(text.size()) || !closed) {
-    // A short write or a failed close sets no errno of its own here, so both are reported as EIO.
-    error = path + ": " + std::strerror(n < 0 ? writeErr : EIO);
+  if (const int err = writeAndClose(fd, line + "\n")) {
+    error = path + ": " + std::strerror(err);
     return false;
   }
   return true;
